The three follow rewards are spelled out one by one in `start`, `updateNotificationNumber`, `updateButtonsAndChecks` and `followRoutine`. Each method pairs flags, coins, buttons and marks for itself, although some widget names do not match their reward: the Instagram follow uses `sprite_facebook_check`, and the Twitter follow uses `rateButton`. A wrong pairing in one method would go unnoticed. State the saved flag, coins, widgets and page of each follow reward once, and have these four methods work from that. Payment, badge count, check marks, messages and their order during a press must stay as they are.

The follow rewards are three instances of one thing, but the code never says so. `start` hides three marks by name, `updateNotificationNumber` adds three ternaries over three `Saver` getters, `updateButtonsAndChecks` builds a local array of `Row` values, and `followRoutine` has a `switch` whose three cases repeat the same five steps. Each method has its own partial list of which flag, widget and amount belong together.

That would matter less if the names lined up, but they do not. The Instagram follow is saved through `setInstagramFollowed` and switches off `instagramFollowButton`, yet its mark and background are `sprite_facebook_check` and `sprite_facebook_background`. The Twitter follow uses `rateButton`, `sprite_rate_check` and `REWARD_RATE_FOLLOW`. Somebody changing one of these methods has to rediscover the pairing, and nothing would stop the `Row` array and the `switch` from disagreeing.

I want one description per reward, holding everything that differs: the getter and setter of the saved flag, the coins, the button, the check mark, the background and the page to open. The local `Row` struct already points in this direction, but it lives inside one method and carries only the flag's value and three widgets. Lifting that idea to file scope and completing it lets the other three methods use it too.

The widgets are members of the component, so a file-level table cannot hold the widget pointers themselves. Pointers to members solve that: the table says which member to use, and the method applies it to its own object. The members concerned are public in `MUIFrees`, so a table and small helpers in the unnamed namespace can reach them, and the class declaration does not have to change. The page is a pointer to a member function of `SocialPages`, and the flag accessors are plain function pointers because they are static in `Saver`.

I considered keeping the `switch` and only extracting its common steps into a helper with many parameters. That would shorten `followRoutine`, but the pairing would still be written again in the `Row` array, and the badge would still have its own list. Building the complete array inside each method would be worse still. A single `constexpr` table removes the duplication, and it costs nothing at start-up because all its entries are constants.

The one awkward point is the index. `followRoutine` receives a `Follow`, which is a private enum, so the table cannot name it. Using the enum value as an index makes the table order significant, and a silent reordering would make a press on one button pay and mark another reward. I therefore put three `static_assert`s in `followRoutine`, where the enum is accessible. Each one checks that the entry at a `Follow` value has the expected button, so a mismatch in order stops the build.

The order of effects in a press has to survive. Today the button goes off first, then `addMoney` runs, then the flag is saved, and only then does the page open. The existing comment gives the reasons: a second press during the wait cannot pay again, and leaving the game when the page opens does not lose the reward. The new helper `payFollow` performs the same four steps in that order, and the explanation moves there with them. The 0.8 second wait, the `updateAll` call and the message remain in the coroutine.

Take a press on the Twitter follow. Under the present `switch`, `rateButton` goes off, `addMoney` receives `REWARD_RATE_FOLLOW`, which is 3000, `setTwitterFollowed(true)` runs, and `OpenTwitterPage` is called. After 0.8 seconds `displayRewardDialog(3000)` follows. With the table, `Follow::Twitter` selects the second entry, whose fields are exactly those members and that constant, so the calls and their arguments are the same.

For the badge, take a video that is ready and a device where only the Instagram flag is set. The present expression gives 1 + 0 + 1 + 1 = 3. The new one adds 1 for the video to the result of `followsLeft`, which counts the entries whose flag is false, so it gives 1 + 2 = 3. With no video and all three flags set, both give 0 and `panel_notification` is hidden, because the `count > 0` test does not change.

`updateButtonsAndChecks` deliberately leaves a reward that is not yet taken alone, and I keep that. The loop calls `showTaken` only when the flag reads true, and that helper switches the button off, shows the mark and greys the background, as the `Row` loop does. The lines after the loop that handle `watchButton` do not take part in this, since the video is not a follow reward and has no saved flag or check mark.

Unset references need the same tolerance as before. The present code tests each button and background before using it, passes marks through `show`, which accepts null, and tests `muiShop` and `socialPages` separately. The helpers do the same, so a press with no `muiShop` still saves the flag, and one with no `socialPages` still pays and opens nothing.

In `start` the three marks are hidden in a loop, so their order becomes Instagram, Twitter, YouTube, whereas today `sprite_rate_check` comes first. The three calls act on separate objects and all of them finish before `updateAll`, so I expect no visible effect. The comment just below, which relies on the marks having been hidden above, stays true.

The coroutine holds a reference to its table entry across the `co_await`. That is safe because the table has static storage duration, so the entry outlives any component and any suspended frame. A copy would also work, but the reference makes it plain that `payFollow` and the message use the same entry and hence the same coin amount.

Tests should pin the pairing rather than the table. For each of the three presses they should check that its own flag is saved, that the other two flags are untouched, that the wallet grows by 3000, and that the matching page is requested. After the wait, the matching mark should be active and its background grey. A badge check with one flag set and a ready video should expect the text "3". All of these hold for the present code as well, which is the point, because the rewrite must not change what a player sees.

@@ -5,8 +5,14 @@
  * stops when one is found, and the handlers for a finished or skipped video start it again. The
  * panel is parked one page offset away in start, so opening and closing slide it by equal and
  * opposite amounts.
+ *
+ * What differs between the follow actions (saved flag, coins, widgets, page) stands once, in
+ * kFollows; the badge, the check marks and the payment all read that table.
  */
 #include "frontend/MUIFrees.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "audio/SoundManager.h"
 #include "core/GameRegistry.h"
@@ -29,6 +35,73 @@
   if (o) o->setActive(on);
 }
 
+// What differs between the follow rewards. The widgets are pointers to members because every scene
+// has its own MUIFrees, and each of them may be unset there.
+struct FollowReward {
+  bool (*taken)();  // reads the saved flag
+  void (*setTaken)(bool);
+  int coins;
+  eng::Button* MUIFrees::*button;
+  eng::GameObject* MUIFrees::*check;   // shown once the reward is taken
+  eng::Sprite* MUIFrees::*background;  // greyed once the reward is taken
+  void (SocialPages::*openPage)();
+};
+
+// In the order of MUIFrees::Follow, which followRoutine uses as the index. Some widget names do
+// not match their reward: sprite_facebook_* belong to the Instagram follow, rateButton and
+// sprite_rate_* to the Twitter follow.
+constexpr FollowReward kFollows[] = {
+    {
+        .taken = &Saver::getInstagramFollowed,
+        .setTaken = &Saver::setInstagramFollowed,
+        .coins = MUIFrees::REWARD_INSTAGRAM_FOLLOW,
+        .button = &MUIFrees::instagramFollowButton,
+        .check = &MUIFrees::sprite_facebook_check,
+        .background = &MUIFrees::sprite_facebook_background,
+        .openPage = &SocialPages::OpenInstagramPage,
+    },
+    {
+        .taken = &Saver::getTwitterFollowed,
+        .setTaken = &Saver::setTwitterFollowed,
+        .coins = MUIFrees::REWARD_RATE_FOLLOW,
+        .button = &MUIFrees::rateButton,
+        .check = &MUIFrees::sprite_rate_check,
+        .background = &MUIFrees::sprite_rate_background,
+        .openPage = &SocialPages::OpenTwitterPage,
+    },
+    {
+        .taken = &Saver::getYoutubeSubscribed,
+        .setTaken = &Saver::setYoutubeSubscribed,
+        .coins = MUIFrees::REWARD_YOUTUBE_SUBSCRIBE,
+        .button = &MUIFrees::youtubeSubscribeButton,
+        .check = &MUIFrees::sprite_youtube_check,
+        .background = &MUIFrees::sprite_youtube_background,
+        .openPage = &SocialPages::OpenYoutubePage,
+    },
+};
+
+// How many follow rewards can still be earned on this device.
+int followsLeft() {
+  return static_cast<int>(std::count_if(std::begin(kFollows), std::end(kFollows),
+                                        [](const FollowReward& follow) { return !follow.taken(); }));
+}
+
+// The look of a reward already taken: button off, mark shown, background grey.
+void showTaken(MUIFrees& frees, const FollowReward& follow) {
+  if (eng::Button* button = frees.*follow.button) button->isEnabled = false;
+  show(frees.*follow.check, true);
+  if (eng::Sprite* background = frees.*follow.background) background->color = kGreyedOut;
+}
+
+// The button goes off first, so a second press while followRoutine waits cannot pay again. Coins
+// and the saved flag are set before the page opens, so leaving the game at that point does not
+// lose the reward.
+void payFollow(MUIFrees& frees, const FollowReward& follow) {
+  if (eng::Button* button = frees.*follow.button) button->isEnabled = false;
+  if (frees.muiShop) frees.muiShop->addMoney(follow.coins);
+  follow.setTaken(true);
+  if (frees.socialPages) (frees.socialPages->*follow.openPage)();
+}
 
 }  // namespace
 
@@ -36,9 +109,7 @@
   // The colour must be read before updateAll below, which may overwrite it with grey;
   // updateButtonsAndChecks restores it from this copy when a video is ready.
   if (sprite_watch_background) sprite_watch_background_color_orj_ = sprite_watch_background->color;
-  show(sprite_rate_check, false);
-  show(sprite_facebook_check, false);
-  show(sprite_youtube_check, false);
+  for (const FollowReward& follow : kFollows) show(this->*follow.check, false);
   // The checks are needed only when no video is ready yet. The marks were hidden just above, so
   // updateAll turns on only those of rewards already taken.
   if (!updateAll()) startChecks(3.0, 3.0);
@@ -144,33 +215,18 @@
 }
 
 // Counts one for a ready video and one for each follow not yet taken. With a video ready and only
-// Instagram taken the badge shows 1 + 0 + 1 + 1 = 3; at 0 it is hidden.
+// Instagram taken the badge shows 1 + 2 = 3; at 0 it is hidden.
 void MUIFrees::updateNotificationNumber(bool v) {
-  const int count = (v ? 1 : 0) + (Saver::getInstagramFollowed() ? 0 : 1) + (Saver::getTwitterFollowed() ? 0 : 1) +
-                    (Saver::getYoutubeSubscribed() ? 0 : 1);
+  const int count = (v ? 1 : 0) + followsLeft();
   show(panel_notification, count > 0);
   if (label_notification) label_notification->setText(std::to_string(count));
 }
 
 void MUIFrees::updateButtonsAndChecks(bool v) {
-  struct Row {
-    bool taken;
-    eng::Button* button;
-    eng::GameObject* check;
-    eng::Sprite* background;
-  };
-  const Row rows[] = {
-      {Saver::getInstagramFollowed(), instagramFollowButton, sprite_facebook_check, sprite_facebook_background},
-      {Saver::getTwitterFollowed(), rateButton, sprite_rate_check, sprite_rate_background},
-      {Saver::getYoutubeSubscribed(), youtubeSubscribeButton, sprite_youtube_check, sprite_youtube_background},
-  };
-  for (const Row& r : rows) {
-    // Rows not yet taken are left as they are: this method only ever switches a follow reward off,
-    // never back on.
-    if (!r.taken) continue;
-    if (r.button) r.button->isEnabled = false;
-    show(r.check, true);
-    if (r.background) r.background->color = kGreyedOut;
+  // Rewards not yet taken are left as they are: this method only ever switches a follow reward off,
+  // never back on.
+  for (const FollowReward& follow : kFollows) {
+    if (follow.taken()) showTaken(*this, follow);
   }
   if (watchButton) watchButton->isEnabled = v;
   if (sprite_watch_background) sprite_watch_background->color = v ? sprite_watch_background_color_orj_ : kGreyedOut;
@@ -190,37 +246,18 @@
 void MUIFrees::PressedRate() { startRoutine(followRoutine(Follow::Twitter)); }
 void MUIFrees::PressedYT() { startRoutine(followRoutine(Follow::Youtube)); }
 
-// The button goes off first, so a second press during the wait cannot pay again. Coins and the
-// saved flag are set before the page opens, so leaving the game at that point does not lose the
-// reward; the refresh and the message follow 0.8 seconds later.
+// The reward is paid and the page opened at once; the refresh and the message follow 0.8 seconds
+// later.
 eng::Routine MUIFrees::followRoutine(Follow which) {
-  int reward = 0;
-  switch (which) {
-    case Follow::Instagram:
-      if (instagramFollowButton) instagramFollowButton->isEnabled = false;
-      reward = REWARD_INSTAGRAM_FOLLOW;
-      if (muiShop) muiShop->addMoney(reward);
-      Saver::setInstagramFollowed(true);
-      if (socialPages) socialPages->OpenInstagramPage();
-      break;
-    case Follow::Twitter:
-      if (rateButton) rateButton->isEnabled = false;
-      reward = REWARD_RATE_FOLLOW;
-      if (muiShop) muiShop->addMoney(reward);
-      Saver::setTwitterFollowed(true);
-      if (socialPages) socialPages->OpenTwitterPage();
-      break;
-    case Follow::Youtube:
-      if (youtubeSubscribeButton) youtubeSubscribeButton->isEnabled = false;
-      reward = REWARD_YOUTUBE_SUBSCRIBE;
-      if (muiShop) muiShop->addMoney(reward);
-      Saver::setYoutubeSubscribed(true);
-      if (socialPages) socialPages->OpenYoutubePage();
-      break;
-  }
+  // Follow is private, so kFollows cannot name it; that the two orders agree is checked here.
+  static_assert(kFollows[static_cast<int>(Follow::Instagram)].button == &MUIFrees::instagramFollowButton);
+  static_assert(kFollows[static_cast<int>(Follow::Twitter)].button == &MUIFrees::rateButton);
+  static_assert(kFollows[static_cast<int>(Follow::Youtube)].button == &MUIFrees::youtubeSubscribeButton);
+  const FollowReward& follow = kFollows[static_cast<int>(which)];
+  payFollow(*this, follow);
   co_await eng::seconds(0.8);
   updateAll();
-  displayRewardDialog(reward);
+  displayRewardDialog(follow.coins);
 }
 
 void MUIFrees::PressedWatchVideoButton() {
